When the HTTP tunnel's script run decides that the rest of a transaction is not run, it keeps the answer text in `skipping_` and the transaction's progress in `skipped_`. Every place that starts this has to set both, and nothing ties them together: a place that forgets one would follow a stale transaction and answer the wrong statements as not run. Make these two facts a single piece of state that can only be set and cleared as a whole, and keep the way such statements are answered in one place. Outcomes, their order and their texts must stay exactly as they are.

`TunnelScriptRun` has a mode in which it answers held statements without sending them, because the transaction they belong to cannot run. Two members carry that mode: `skipping_`, an optional text that each such statement fails with, and `skipped_`, a `ScriptTransaction` that follows the script's transaction through the statements answered that way. The mode ends when `skipped_` is no longer open.

The two members are one fact, but the class declares them separately. The comment above them describes only the text, and `skipped_` has no explanation of its own. Four places start the mode: the branch in `pump` for a transaction that waits on LAST_INSERT_ID(), `refuse`, `not_whole` and `follow_transaction`. Each of them assigns the text first and then, in a separate statement, the transaction. All four get it right today, so this is not a wrong result; it is a rule that only repetition upholds.

The rule is easy to break because `skipped_` is not an optional. When the mode ends, `pump` resets `skipping_` but leaves `skipped_` at its last value. If a fifth place set only the text, the code would compile and `skipped_.feed` would carry on from whatever the previous unrun transaction left there. That value is closed, so the mode could end at the wrong statement, and `txn_` would then be overwritten with a state that does not match the script. Statements of a transaction that must go whole could then be sent without the ones before them.

I put both in a small struct, `Unrun`, with the text as `why` and the transaction as `txn`, and make `skipping_` an optional of it. Starting the mode is then one assignment that names both values, and `skipping_.reset()` drops both. There is no stale transaction to read once the mode is over, because it no longer exists outside the optional. I keep the name `skipping_`, since the check at the top of the branch in `pump` still asks the same question of it.

The code suggests another way, a helper that takes the text and the transaction and assigns the two members. It would shorten the four places, but the members would stay independent, `skipped_` would still outlive the mode, and direct assignment would remain possible. Grouping the data removes the possibility instead of hiding it. I also considered making `skipped_` an optional of its own, but two optionals that must always agree are the same problem in another form.

The transaction that each place records differs, and I must not blur that. The LAST_INSERT_ID() branch and `not_whole` use `txn_`, the state before the first unrun statement, because that statement is still held and will be fed when it is answered. `refuse` uses `after`, which has already been fed the refused statement, because that one gets its own failure and is not answered by the mode. `follow_transaction` uses `rest`, which includes the failed statement when there is one. Each place therefore passes exactly the value it passes now.

The branch in `pump` that answers a statement in this mode also deserves its own function. It feeds the transaction, fails the statement, and at the transaction's end moves the state into `txn_` and leaves the mode. I move that into `answer_unrun`, next to `not_whole`, so that what starts the mode and what ends it can be read together. `pump` keeps the removal of the statement and the `continue`, which is the shape its branch for a statement that is too large already has.

That move changes the order of two steps slightly, so I check it. Today `held_.pop_front()` comes after `fail` and before the test of `skipped_.open()`; afterwards the test and the reset come before the pop. Nothing between them looks at `held_`, so no outcome depends on the order. The call that hands the failure on still comes before both, so if it throws, the statement is still held and the mode is still on, as today. The reference `first` is also used only before the pop, so it never dangles.

Take a refused statement with index 2 inside an open transaction, followed by an INSERT and a COMMIT. Under the present code `refuse` stores the text and `after`, the INSERT is fed to `skipped_` and fails with the text, and the COMMIT does the same and closes the transaction. `txn_` then takes that state and `skipping_` is empty, while `skipped_` lingers. Under the new code the same three failures come in the same order with the same texts and `txn_` ends with the same value, but the lingering copy is gone.

For the LAST_INSERT_ID() case, suppose `waits_on_last_insert_id` is 4. Both versions build a text that starts with "Not run: statement #5 of its transaction uses LAST_INSERT_ID()", because the code adds 1 to the index. I break that literal at other columns to fit the deeper indentation, so I compare the joined pieces with care: a lost or doubled space at a seam would change what the user reads. In `not_whole` the choice between the two texts stays as it is; only the result goes into a local `why` before both values are stored together.

In `follow_transaction`, `rest` is still needed after the mode starts, since the last line there chooses between `undone` and `rest`. I copy it into the struct and do not move it. In `refuse` the text can still be moved, because `rest` there is a string parameter that nothing uses afterwards. `ScriptTransaction` holds three flags and is cheap to copy, so the copies cost nothing worth avoiding.

No caller is affected: `tunnel_script_run` keeps its signature, and the struct is private to the class. A test should pin down behaviour through the sink with a fake `send`. It should check a refused statement inside a transaction, whose later statements fail up to and including the COMMIT while the statement after it is sent normally. It should also run two unrun transactions in one script, so that the second starts from its own state, and a SET autocommit = 0 inside an unrun part, whose effect must still reach `txn_`. These cases should pass before and after, which is the point of this change.

@@ -218,6 +218,14 @@
     bool holds() const { return packed.open() || seeded; }
   };
 
+  // The rest of a transaction that is not run: each of its statements up
+  // to its end is answered with `why`.
+  struct Unrun {
+    std::string why;
+    // As the script has it after the statements answered so far.
+    ScriptTransaction txn;
+  };
+
   // Hands on, and sends, what can be decided; `done`: nothing more comes.
   void pump(bool done) {
     while (!held_.empty()) {
@@ -232,14 +240,8 @@
         continue;
       }
       if (skipping_) {
-        skipped_.feed(first.sql);
-        fail(first, *skipping_);
+        answer_unrun(first);
         held_.pop_front();
-        if (!skipped_.open()) {
-          // What the script meant for autocommit holds for what follows.
-          txn_ = skipped_;
-          skipping_.reset();
-        }
         continue;
       }
       if (first.sql.size() > statement_bytes_) {
@@ -279,12 +281,13 @@
       if (packed.safe == 0 && packed.waits_on_last_insert_id) {
         // The transaction holds a statement that cannot run yet, and it
         // goes whole or not at all.
-        skipping_ = fmt::format(
-            "Not run: statement #{} of its transaction uses LAST_INSERT_ID(), whose value is not "
-            "known over the HTTP tunnel (the request that last changed it ended before it could be "
-            "read back), and the transaction goes whole or not at all.",
-            *packed.waits_on_last_insert_id + 1);
-        skipped_ = txn_;
+        skipping_ = Unrun{
+            fmt::format("Not run: statement #{} of its transaction uses LAST_INSERT_ID(), whose "
+                        "value is not known over the HTTP tunnel (the request that last changed "
+                        "it ended before it could be read back), and the transaction goes whole "
+                        "or not at all.",
+                        *packed.waits_on_last_insert_id + 1),
+            txn_};
         continue;
       }
       if (packed.safe == 0) {
@@ -371,28 +374,37 @@
   void refuse(const Held& first, const std::string& text, std::string rest) {
     ScriptTransaction after = txn_;
     after.feed(first.sql);
-    if (after.open()) {
-      skipping_ = std::move(rest);
-      skipped_ = after;
-    }
+    if (after.open()) skipping_ = Unrun{std::move(rest), after};
     fail(first, text);
   }
 
   // The transaction that opens at `first` cannot go in one request: it is
   // not run, each of its statements answered so.
   void not_whole(const Held& first, bool at_end) {
+    std::string why;
     if (one_transaction_ && txn_.autocommit_off())
-      skipping_ = std::string(
+      why =
           "Not run: the run as one transaction cannot be sent whole in one request to the host, "
-          "and over the HTTP tunnel a transaction goes whole in one request or not at all.");
+          "and over the HTTP tunnel a transaction goes whole in one request or not at all.";
     else
-      skipping_ = fmt::format(
+      why = fmt::format(
           "Not run: the script's transaction that starts at statement #{} {}, and over the HTTP "
           "tunnel a transaction goes whole in one request or not at all.",
           first.index + 1,
           at_end ? "has no COMMIT before the script ends"
                  : "cannot be sent whole in one request to the host");
-    skipped_ = txn_;
+    skipping_ = Unrun{std::move(why), txn_};
+  }
+
+  // Answers `h`, a statement of the transaction that is not run; after the
+  // transaction's end statements run again. REQUIRES: skipping_ is set.
+  void answer_unrun(const Held& h) {
+    skipping_->txn.feed(h.sql);
+    fail(h, skipping_->why);
+    if (skipping_->txn.open()) return;
+    // What the script meant for autocommit holds for what follows.
+    txn_ = skipping_->txn;
+    skipping_.reset();
   }
 
   // Sends the first `count` held statements as one request and hands on
@@ -589,12 +601,11 @@
     }
     ScriptTransaction rest = ran.txn;
     if (ran.failed) rest.feed(held_[ran.count].sql);
-    if (rest.open()) {
-      skipping_ = std::string(
+    if (rest.open())
+      skipping_ = Unrun{
           "Not run: an earlier statement of its transaction failed or was rolled back over the "
-          "HTTP tunnel, and the transaction goes whole or not at all.");
-      skipped_ = rest;
-    }
+          "HTTP tunnel, and the transaction goes whole or not at all.",
+          rest};
     ScriptTransaction undone = ran.txn;
     undone.rolled_back();
     txn_ = rest.open() ? undone : rest;
@@ -714,10 +725,7 @@
   // their read-back: nothing more may run.
   std::optional<std::string> state_lost_;
   ScriptTransaction txn_;  // as the server has it after what ran
-  // The rest of a transaction that is not run: each of its statements up
-  // to its end is answered with this text.
-  std::optional<std::string> skipping_;
-  ScriptTransaction skipped_;
+  std::optional<Unrun> skipping_;  // set up to the end of a transaction that is not run
 };
 
 }  // namespace
